When a mode's first-time help pop-up cannot be opened, StartHelp still marks it as seen and reports help as being on screen. The player of a first TIMED, BLAST, ADVANCE or ROTATE game therefore gets no explanation, and that mode's pop-up is recorded as shown although it never was.

A pop-up that fails to open should stay due for a later game of that mode, and should not count as help on screen. In its place the player should get the hand demonstration, provided they have never dismissed it and it is not already up. A pop-up that does open should behave as it does today.

StartHelp asks the IScreens port for the mode's pop-up and may get a null popup, either because there is no IScreens controller or because SpawnUIScreen returns nothing. The present code allows for that in one place only: the countdown, which it resumes when it was running. Everything after that block runs regardless of popup. IsHelpShown for the mode is set to 1, and isHelpOnScreen becomes true on the play field.

Both of those results are wrong for a pop-up that never appeared. The mark is a stored preference, described in the key list as 1 once the pop-up has been shown, so a single failed open probably costs the player that explanation for good. The flag says that help is on screen when the screen is empty. The comment above the mark justifies writing it early, because leaving the game with the pop-up still up counts as having seen it. That argument assumes there is a pop-up to leave.

The hand demonstration already treats this case better. ShowBasicHelp stores a null helpObject and returns early, and its comment says that this is so the screen can be asked for again. I want the mode pop-up to follow the same rule: a failed open leaves no trace that would stop a later attempt. The simplest form is to turn the null check into an early exit from StartHelp, placed before the mark and the flag.

Merely staying silent would still leave a new player without any help in that game. The hand is probably opened once the mode pop-up has been closed, and a pop-up that never opened has no close to trigger it. So the failure branch offers the hand itself by calling ShowBasicHelp, which already opens the screen, stores it and copes with a null result. I prefer this to a text message through one of the other ports, because that would need a localized text whose tag I would have to invent.

The hand should not come back for someone who has already dismissed it, nor should a second one open over the first. I put both conditions in a small file-local function, HandCanStandIn, which takes the preference store and the current hand. It reads IsBasicHelpShown through save::Read, so the key keeps its own default of 0, and it tests the Ref, which reads as empty once the object has been destroyed. Keeping it local to the file means the class declaration does not change.

Take a first TIMED game with the countdown running, the hand never dismissed, and SpawnUIScreen returning null for "Help-TimeMode" but an object for "Help-Classic". Under the present lines the countdown resumes, the TIMED mark becomes 1, isHelpOnScreen becomes true and nothing is drawn. Under the new lines the countdown resumes, the TIMED mark stays absent and the hand opens. The flag is then raised by ShowBasicHelp for something the player can actually see.

Now take a BLAST game with no IScreens at all. Today the BLAST mark is written and the flag is set, with no screen behind either. With the new lines there is no countdown to resume, the hand is tried if it is due, ShowBasicHelp gets null as well and returns, and neither the mark nor the flag changes. If IsBasicHelpShown is already 1, the hand is not even requested. In both cases a later BLAST game still finds its pop-up due.

The order inside the branch matters a little. The countdown is resumed first, so its recovery does not depend on whether the hand opens. The test on wasRunning alone is enough, since it can only be true when there is a timer. On the success path the HoldCountdown call is still scheduled only when there is a timer, and the mark and the flag follow as before, so a pop-up that opens gives the same result as today.

Dismissing a hand that stood in should count like any other dismissal, because the player has seen the demonstration. It must not touch the mode's own mark, though, and it does not, since StopHelp is concerned with the hand. I spell that out in the comment above it, along with StartHelp's new interest in helpObject. One thing still has to be checked in the play field: when neither screen opens, the component stays attached with the flag down, so the code that adds help on demand should reuse it. The play field's declared interface and the help class's description suggest that it does.

Tests should pin down the failure path with a fake IScreens that refuses chosen names. With only the mode pop-up refused, I would expect no mode mark, a hand in helpObject and isHelpOnScreen true. With both refused, or with the hand already dismissed, I would expect no mark, an empty helpObject and the flag left false, and in TIMED a countdown that was running should be running again. A case where the pop-up opens should confirm that the mark is 1, the flag is true and no hand is requested.

@@ -1,7 +1,9 @@
 /*
  * Opens help screens over a play field and keeps the countdown, the stored "seen" marks and the
  * field's isHelpOnScreen flag in step with them. StartHelp marks a mode's pop-up as seen when it
- * opens, while the hand demonstration is marked only when StopHelp removes it.
+ * opens, while the hand demonstration is marked only when StopHelp removes it. A pop-up that cannot
+ * be opened stays unmarked, so it is offered again in a later game, and the hand demonstration
+ * stands in for it if the player has not dismissed that one yet.
  */
 #include "core/InGameHelp.h"
 
@@ -16,6 +18,17 @@
 #include "save/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hand demonstration may stand in for a mode's pop-up that could not be opened: the
+// player has never dismissed it, and `hand` (the one this help opened) is not up already.
+bool HandCanStandIn(const platform::PreferenceStore& prefs, const platform::Ref<platform::GameObject>& hand) {
+  if (hand) return false;
+  return save::Read(prefs, save::keys::IsBasicHelpShown) == 0;
+}
+
+}  // namespace
 
 const char* InGameHelp::ModeHelpScreen(GameMode mode) {
   switch (mode) {
@@ -42,13 +55,18 @@
   IScreens* screens = Port<IScreens>();
   platform::GameObject* popup = screens ? screens->SpawnUIScreen(screen) : nullptr;
   modePopup_ = platform::Ref<platform::GameObject>(popup);
-  if (timer) {
+  if (!popup) {
     // Nothing would resume a countdown whose pop-up could not be shown.
-    if (popup) Invoke("HoldCountdown", 0.f, &InGameHelp::HoldCountdown);
-    else if (wasRunning) timer->ResumeTimer();
+    if (wasRunning) timer->ResumeTimer();
+    // The mode's mark stays unwritten, so its pop-up is still due in a later game. For this game the
+    // hand takes its place; ShowBasicHelp raises isHelpOnScreen itself, and only for a hand that
+    // really opened.
+    if (HandCanStandIn(*GetScene().GetServices().prefs, helpObject)) ShowBasicHelp();
+    return;
   }
-  // Written on opening rather than on closing, so leaving the game with the pop-up still up counts
-  // as having seen it.
+  if (timer) Invoke("HoldCountdown", 0.f, &InGameHelp::HoldCountdown);
+  // Written once the pop-up is open rather than on closing, so leaving the game with the pop-up
+  // still up counts as having seen it.
   GetScene().GetServices().prefs->SetInt(save::keys::IsHelpShown.With(ModeName(mode)), 1);
   if (gp) gp->isHelpOnScreen = true;
 }
@@ -62,8 +80,8 @@
 void InGameHelp::ShowBasicHelp() {
   IScreens* screens = Port<IScreens>();
   platform::GameObject* help = screens ? screens->SpawnUIScreen("Help-Classic") : nullptr;
-  // Stored even when null: GamePlay::ShowBasicHelp tests helpObject, so a screen that failed to
-  // open can be asked for again.
+  // Stored even when null: GamePlay::ShowBasicHelp and StartHelp test helpObject, so a screen that
+  // failed to open can be asked for again.
   helpObject = platform::Ref<platform::GameObject>(help);
   if (!help) return;
   help->SetParent(gameObject(), false);  // last child of the play field: drawn on top
@@ -75,8 +93,10 @@
   GetScene().MarkDirty();
 }
 
-// With no hand on screen the mark stays unwritten, so the demonstration is still due later. The
-// component goes either way; GamePlay adds a new one when help is next needed.
+// With no hand on screen the mark stays unwritten, so the demonstration is still due later. A hand
+// that stood in for a mode's pop-up is marked like any other; the pop-up's own mark is left alone,
+// so the pop-up is still due. The component goes either way; GamePlay adds a new one when help is
+// next needed.
 void InGameHelp::StopHelp() {
   if (platform::GameObject* help = helpObject.Get();
       help && !help->IsDestroying() && help->Name().find("Help-Classic") != std::string::npos) {
